On a file system that tells upper and lower case apart, the skin chooser mishandles names that are close to each other. A skins folder holding "Dark.bmp" and "Dark.BMP" with one "Dark.xml" lists "Dark" twice, although both rows mean the same skin. When "Dark" and "dark" are separate skins and "Dark" is the one set, the chooser can open with "dark" highlighted. A name should be listed once, and the chooser should highlight the skin whose name matches the setting exactly when there is one. Settings that match only apart from case must still find their skin.

The skin list comes from file names. `skinNamesOf` goes through the listing, skips every file that does not end in ".bmp", and cuts the last four characters off to get the name. The ending is compared without regard to case, so "Dark.bmp" and "Dark.BMP" both pass the test and both become "Dark". Nothing at that point asks whether the name has already been taken.

The second half of the problem is in `chooseSkin`. It walks all of `spec.items` and sets `spec.selected` for each item that `equalNoCase` accepts, so the last match wins. That is fine while names differ by more than case, but the same listing can hold "Dark" and "dark" as two complete skins, because the partner ".xml" has to begin with the name in the same case. The loop then cannot tell the skin that is set from its neighbour.

Two inputs show it. For the listing "Dark.BMP", "Dark.bmp", "Dark.xml", the present code yields "Dark", "Dark"; I want a single "Dark". For the items "Dark", "dark" with the setting "Dark", the present loop first sets `selected` to 0 and then overwrites it with 1, so the wrong skin is highlighted. With an exact match taking precedence, the result is 0. With the setting "dark" the answer is 1 both before and after.

For the list, I skip a name as soon as it is already in `names`, before the search for its partner. This cannot lose a skin: a name gets into `names` only once its ".xml" has been found, and the partner rule depends on the name alone, not on how its ".bmp" ending is written. If the first file with that name has no partner, the second has none either. The first occurrence keeps its position, so the order of the listing is preserved for the names that remain.

The check has to compare exactly. Using `equalNoCase` there would be tempting, since it is already at hand, but it would drop "dark" when "Dark" comes first, and with it a skin that has both of its own files. Sorting the names and calling `std::unique` would also remove repeats, but the function promises the order of the listing. A set of names seen so far would be faster, yet a skins folder is probably small and the partner search already scans the listing for each bitmap until it finds the partner, so a plain `std::find` over the names is enough.

For the highlighted row, I do not want to make the comparison strict. Someone whose setting reads "DARK" gets the "Dark" row today, and that has to keep working. So the lookup returns at once on an exact match and otherwise remembers the last match that differs only in case, which is what the present loop ends up with. With the items "Dark", "dark" and the setting "DARK", the result therefore stays 1. When nothing matches, the lookup gives -1, which is also the value that `ListChooserSpec` starts with, so the chooser still opens without a highlighted row.

An empty setting still stands for "default" and goes through the same lookup. For the items "default", "night" it gives 0, as it does now. If a folder also holds a complete "Default" skin, the exact "default" is now the one highlighted, wherever it stands in the list. That is the right reading of the empty setting, since the code substitutes precisely that spelling.

I put both comparisons in small functions beside `hasEnding`, so that each rule about case is stated once, where the other name rule already lives. They take `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The comment in `chooseSkin` that describes the last case-insensitive match becomes false and has to be rewritten. What happens on a selection is untouched: the copy of the names is still made from the same items, so a row number still refers to the name shown in that row.

Tests should pin down five things for the list and the lookup. The listing with two spellings of the bitmap ending gives one "Dark". "Dark" and "dark", each with its own pair of files, are both listed in order. The setting "Dark" over the items "Dark", "dark" highlights row 0, which fails today. The setting "DARK" over the same items highlights row 1, to guard the fallback. A setting that matches no item should leave the selection at -1.

@@ -3,6 +3,7 @@
 #include "app/OptionDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/DialogTexts.h"
 #include "app/Settings.h"
@@ -13,6 +14,24 @@
 namespace zarnel {
 namespace {
 
+// Whether names holds name in the same case. "Dark" and "dark" are two skins where the file system
+// tells case apart, so neither stands for the other here.
+bool holdsName(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The row of the skin wanted, -1 for none. A name in the same case wins wherever it stands in the
+// list; without one, the last name that differs only in case is taken, so a setting written in
+// another case still finds its skin.
+int32_t rowOfSkin(const std::vector<std::string>& names, std::string_view wanted) {
+  int32_t row = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == wanted) return int32_t(i);
+    if (equalNoCase(names[i], wanted)) row = int32_t(i);
+  }
+  return row;
+}
+
 // Only a name strictly longer than the ending counts, so ".bmp" alone is not a skin; the ending is
 // compared without regard to case.
 bool hasEnding(const std::string& name, std::string_view ending) {
@@ -21,11 +40,16 @@
 
 }  // namespace
 
+// Each name is listed once, at the place of its first bitmap. Names that differ only in case are
+// separate skins, each with its own pair of files.
 std::vector<std::string> skinNamesOf(const std::vector<std::string>& fileNames) {
   std::vector<std::string> names;
   for (const std::string& f : fileNames) {
     if (!hasEnding(f, ".bmp")) continue;
     const std::string name = f.substr(0, f.size() - 4);
+    // "Dark.bmp" and "Dark.BMP" can lie side by side where the file system tells case apart; both
+    // give "Dark", and the same partner serves both.
+    if (holdsName(names, name)) continue;
     // The partner must be exactly N plus four characters, end in ".xml" in any case, and begin
     // with N in the same case. So "Dark.BMP" with "Dark.xml" gives "Dark", but with "dark.xml" it
     // gives nothing.
@@ -61,12 +85,10 @@
   spec.title = dialogText(*links_.texts, kDialogSkinConfig, kDialogTitle);
   spec.buttonText = dialogText(*links_.texts, kDialogSkinConfig, kDialogOk);
   spec.items = links_.skinNames();
-  // An empty skin setting stands for "default". The last case-insensitive match is preselected;
-  // with no match, spec.selected keeps its default.
+  // An empty skin setting stands for "default". The name in the same case is preselected, or else
+  // the last one that differs only in case; with no match, no row is.
   const std::string current = links_.settings->skin.empty() ? "default" : links_.settings->skin;
-  for (size_t i = 0; i < spec.items.size(); ++i) {
-    if (equalNoCase(spec.items[i], current)) spec.selected = int32_t(i);
-  }
+  spec.selected = rowOfSkin(spec.items, current);
   const std::vector<std::string> names = spec.items;
   // Every selection in range calls replaceSkin at once, using the copy of the names taken before
   // the chooser opens.
